bench_creator_open always opens the same file: 200 questions with 800x600 pictures. It therefore cannot show how the opening time and the memory grow with longer files or larger pictures. Let the command line set the number of questions with `--questions N` and the picture size with `--width N` and `--height N`, and keep today's values as the defaults. The result line should state the question count and the picture size. The memory line should also give the peak reached before the first open. If a picture cannot be saved, stop with an error.

The benchmark fixes its input in the code. The loop that fills the file runs from 1 to 200, every picture is a `QImage` of 800 by 600, and the result line has the text "open 200 questions with pictures" written into it. Only `--runs` can be chosen. One run of the program therefore gives one point, and I cannot tell from it whether the opening time depends on the number of records, on the size of the first picture, or on both.

That difference matters for reading the result. The time covers `loadfile`, a repaint of the editor and the event processing after it. `loadfile` on the document reads the whole file, so its share probably grows with the question count, while the editor shows one question at a time, so the picture's share probably grows with the size of a single picture. Being able to vary one and hold the other is the simplest way to separate the two.

Three plain number options fit the program best. `--runs` already takes a number after its name, so `--questions`, `--width` and `--height` can follow the same rule. I consider a single option of the form 800x600, but it needs its own parser and its own answers for half-written values. I also consider measuring a fixed series of sizes in one process, but the peak memory is a high-water mark, so the largest file would set the figure for every file opened after it. One file per process keeps that number meaningful.

The parsing loop for `--runs` should not be copied three times, so it moves into a helper, `numberOption`, which takes the option's name and its default. Its rules stay exactly those of the present loop. It looks at index i only while i + 1 is below `argc`, so a name at the very end of the command line is ignored. A value that is not a number, or is below 1, becomes 1. When an option is given twice, the later value wins.

Take `--questions 1000` as an input. Under the present lines nothing matches that name, so the file gets 200 records, and the result line says "open 200 questions with pictures". With the new lines the loop runs to 1000, the last picture is named 100001000.JPG, and the result line begins "open 1000 questions with 800x600 pictures". The other defaults hold, so the file is still opened 20 times.

A malformed line shows the shared rule at work. With `--questions --runs 5`, the value after `--questions` is the text "--runs", which `toInt` turns into 0, so the question count becomes 1. The scan still reaches `--runs` at its own position and takes 5 from the argument after it. `--width 0` likewise gives a picture one pixel wide. This is crude, but it is the rule that `--runs` has today, and four options with one rule are easier to remember than a special case for the new ones.

Free picture sizes make one old shortcut unsafe. The result of `image.save` is ignored at present, which hardly matters for a small fixed size as long as the JPEG writer is there. With a size from the command line, the image may fail to allocate, or a side may be longer than the JPEG format can hold. `save` returns false in both cases, so I check it, print the name of the picture and leave with 1, in the same way as the check after `file.write`. This also applies to the default size: where the JPEG writer is missing, the program now stops instead of timing a file whose pictures do not exist.

The memory figure needs a companion once the size can change. The pictures are made in the same process, and the peak never goes down again. A default picture takes 1,920,000 bytes at four bytes a pixel, which is small, but one of 4000x3000 takes 48,000,000 bytes before anything has been opened. If only the final peak is printed, part of it may come from preparing the file, and nobody can tell how much. So I read `peakKb` once more, after the window has been shown and its events processed but before the first timed round, and print that value beside the final one.

I keep that second reading outside the timed part, so it costs the measurement nothing. Where the peak cannot be read, `peakKb` is documented to give 0, and both figures are then 0.0 MB. The difference between the two figures is a lower bound on what opening needs, because an open can reuse memory that the preparation had already claimed. For that reason I print both peaks and not their difference.

The two output lines change even with the defaults, and anyone who compares them by text will notice. The first names the picture size between "with" and "pictures", because a result that hides its input cannot be compared later. The second still begins with "peak memory:" and the final figure in MB, and the earlier peak follows in parentheses. The median, the maximum and the number of runs keep their wording and order.

Some comments have to move with the code. The one at the top describes a file of 200 questions and must now call that the default. The one above the loop promises a different hue for each picture, which is no longer true in general: the hue is `i % 360`, so picture 361 has the hue of picture 1. Neighbouring pictures still differ, and the number drawn on each one still tells them apart, so only the comment needs correcting. The help text gets one line for each new option with its default.

A check should pin down the defaults first: without options, the result line must name 200 questions, 800x600 pictures and 20 runs. Next come `--questions 3 --width 40 --height 30 --runs 2`, where each value must appear in its own position, and a trailing `--questions`, which must leave the count at 200. A width of 70000 is a good case for the failure path, since it is beyond what JPEG can hold. One limit remains to be checked by hand: Qt may refuse to read back a very large picture that it was able to write, and `save` cannot reveal that.

@@ -1,8 +1,11 @@
-// Opening a question file of 200 questions, each with a picture, in the
-// creator: the time from the open to the first question painted with its
-// picture, over several rounds, and the process's peak memory.
+// Opening a question file, each question with a picture, in the creator: the
+// time from the open to the first question painted with its picture, over
+// several rounds, and the process's peak memory before and after them. The
+// file has 200 questions with pictures of 800x600 pixels unless the options
+// say otherwise; one file a process, since the peak never goes down again.
 //
-//   bench_creator_open [--runs N]   (any display; QT_QPA_PLATFORM=offscreen works)
+//   bench_creator_open [--runs N] [--questions N] [--width N] [--height N]
+//   (any display; QT_QPA_PLATFORM=offscreen works)
 
 #include "benchhelp.h"
 #include "frmdocument.h"
@@ -38,22 +41,35 @@
     return 0;
 }
 
+// The number given after the option name, or fallback when the option is not there.
+int numberOption(int argc, char *argv[], const char *name, int fallback)
+{
+    // The value must follow the name, so a trailing name is ignored; a value that is not a
+    // number or is below 1 gives 1. Of several values the last one counts.
+    int number = fallback;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (QByteArray(argv[i]) == name)
+            number = std::max(1, QByteArray(argv[i + 1]).toInt());
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     if (answeredHelp(argc, argv,
-        "Usage: bench_creator_open [--runs N]\n"
-        "Opens a 200-question file with a picture per question in the creator, again and again.\n"
-        "  --runs N            times to open it (default 20)\n"))
+        "Usage: bench_creator_open [--runs N] [--questions N] [--width N] [--height N]\n"
+        "Opens a question file with a picture per question in the creator, again and again.\n"
+        "  --runs N            times to open it (default 20)\n"
+        "  --questions N       questions in the file (default 200)\n"
+        "  --width N           width of each picture in pixels (default 800)\n"
+        "  --height N          height of each picture in pixels (default 600)\n"))
         return 0;
     QApplication app(argc, argv);
-    int runs = 20;
-    // The value must follow the flag, so a trailing "--runs" is ignored; a value that is not a
-    // number or is below 1 gives 1 run.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--runs")
-            runs = std::max(1, QByteArray(argv[i + 1]).toInt());
+    const int runs = numberOption(argc, argv, "--runs", 20);
+    const int count = numberOption(argc, argv, "--questions", 200);
+    const int width = numberOption(argc, argv, "--width", 800);
+    const int height = numberOption(argc, argv, "--height", 600);
 
     QTemporaryDir installation;
     // The question file and its pictures go into a temporary installation folder that is removed
@@ -63,14 +79,19 @@
     const QString pictures = QDir(questions).filePath(QStringLiteral("tessarinimages/big.queimages"));
     QuestionFile file;
     file.title = QStringLiteral("BENCHMARK");
-    // Each of the 200 records gets its own 800x600 JPEG, with a different hue for each, named
-    // 100000001.JPG to 100000200.JPG.
-    for (int i = 1; i <= 200; ++i) {
-        QImage image(800, 600, QImage::Format_RGB32);
+    // Each record gets its own JPEG of the chosen size, named from 100000001.JPG on. The hue
+    // changes from one picture to the next and starts again after 360 of them.
+    for (int i = 1; i <= count; ++i) {
+        QImage image(width, height, QImage::Format_RGB32);
         image.fill(QColor::fromHsv(i % 360, 200, 200));
         QPainter(&image).drawText(image.rect(), Qt::AlignCenter, QString::number(i));
         const QString name = QStringLiteral("%1.JPG").arg(100000000 + i);
-        image.save(QDir(pictures).filePath(name), "JPG");
+        // A size that does not fit into memory or into a JPEG fails here; without its pictures
+        // the file would give a meaningless time.
+        if (!image.save(QDir(pictures).filePath(name), "JPG")) {
+            std::fprintf(stderr, "could not write the %dx%d picture %s\n", width, height, qPrintable(name));
+            return 1;
+        }
         QuestionRecord record;
         record.question = QStringLiteral("Question %1: which of these answers is the right one?").arg(i);
         record.answers = {QStringLiteral("Right %1").arg(i), QStringLiteral("Wrong a"), QStringLiteral("Wrong b"),
@@ -89,6 +110,10 @@
     frmMain window(installation.path());
     window.show();
     QApplication::processEvents();
+
+    // Making the pictures and the window has already raised the peak; it is read here so that
+    // the final peak can be compared with it.
+    const long readyKb = peakKb();
 
     std::vector<double> ms;
     for (int run = 0; run < runs; ++run) {
@@ -110,8 +135,10 @@
     // After sorting, index size/2 is the median (the upper middle one for an even count: 20 runs
     // give index 10).
     std::sort(ms.begin(), ms.end());
-    std::printf("open 200 questions with pictures, first question shown: median %.1f ms, max %.1f ms (%d runs)\n",
-                ms[ms.size() / 2], ms.back(), runs);
-    std::printf("peak memory: %.1f MB\n", peakKb() / 1024.0);
+    std::printf("open %d questions with %dx%d pictures, first question shown: "
+                "median %.1f ms, max %.1f ms (%d runs)\n",
+                count, width, height, ms[ms.size() / 2], ms.back(), runs);
+    std::printf("peak memory: %.1f MB (%.1f MB before the first open)\n",
+                peakKb() / 1024.0, readyKb / 1024.0);
     return 0;
 }
